The keychain storage accepts an access group on every write and removal, yet these tests only ever write and remove items without one. A storage that ignored the group, or mixed up the items of two groups, would go unnoticed. Please cover one key used in two access groups: separate data and accessibility, rewriting and removing one item without touching the other, and failed updates and deletes that leave both items alone. Also pin down how the in-memory cache, which ignores the group, behaves when one storage works with both groups. Existing checks stay as they are.

The set and remove helpers of the fixture both hard-code std::nullopt where the storage takes an access group. set calls storage.setObject(object, key, std::nullopt, ...) and remove calls storage.removeObjectForKey(key, std::nullopt, ...). A test that goes through these helpers therefore cannot put an item into a group or take one out, whatever it wants to check.

That matters because the group is part of what identifies an item. The keychain documents the identity of a generic password as the service, the account and the access group. The storage promises one item per key, optionally in a group, so the same key in two groups should give two items. If setObject or removeObjectForKey dropped its group argument, tests written with the present helpers would still pass, since they never supply one.

Take an example with the present helpers. Writing "one" and then "two" under "key" passes std::nullopt both times, so both writes address the same item and the second replaces the data of the first. No call to set can produce the situation in which "one" and "two" are both stored under "key". With a group argument, writing "one" to kFirstGroup and "two" to kSecondGroup should leave two items, and reading each group should return its own value.

The smallest way to open this up is a trailing group parameter on set and remove that defaults to std::nullopt. Every call that passes no group keeps compiling and keeps sending exactly what it sends today, so no existing check changes its meaning. The alternative is to call setObject and removeObjectForKey directly in the new tests, but that would repeat the promise handling that the helpers exist to hide.

Reading needs more care than writing. The cache in front of the keychain is keyed by key alone and checks neither the group nor the class, so the storage that has just written "two" would answer "two" for either group. A check made through that storage would say nothing about the keychain items. I therefore want a small helper, getUncached, which reads through a newly constructed ZULKeychainStorage for the same service. Its cache is empty, so the answer has to come from the item of the requested group.

The first test covers the ordinary life of two items. After "one" is written to the first group, an uncached read of the second group must give neither an object nor an error. This check comes before the second write on purpose: a storage that ignored the group would return "one" here, and the failure would point straight at the cause. Then "two" goes into the second group, and both values are read back.

The same test looks at the accessibility of both items through keychainQueryWithKey with the group passed in. A new item should be accessible after first unlock on this device only, and there is no reason for a grouped item to differ. Looping over the two groups with SCOPED_TRACE keeps the check short and still names the group that fails.

Rewriting and removing complete that test. Writing "newer" to the first group must change that item and leave "two" in the second. Removing the first item must leave nothing there and still leave "two" in the second. The removal is the more important half, because the keychain deletes every item that matches a query. A query without its group could probably match too much, and the loss would show up in the group nobody asked to change.

The cache deserves tests of its own, because its behaviour across groups is surprising although it is documented. If one storage writes "one" to the first group and "two" to the second, its next read of the first group returns "two", delivered on the in-memory cache queue. After resetInMemoryCache the same read returns "one", because it now has to reach the keychain. I pin this as it stands: keying the cache by group would be a change to the storage, and whoever makes it should meet a test that states the present rule.

The opposite direction concerns removal. removeObjectForKey drops the cached object for the key before it deletes the item, whichever group it is given. Removing "key" from the second group when only the first has an item is therefore no error, yet it empties the cache entry. To prove that, I inject kKeychainIOError with kForever and read the first group. A cached object would still come back, whereas an empty cache lets the read fail with "SecItemCopyMatching (-36)". Once the faults are cleared, the same read returns "secret", which shows that the item itself survived.

Failures are the last part. With items in both groups, a single Update fault makes a rewrite of the first group fail with "SecItemUpdate (-36)", and a single Delete fault makes its removal fail with "SecItemDelete (-36)". An injected fault returns its status without touching the stored items, so uncached reads must still give "one" and "two" after each failure. The uncached helper is essential here too, because setObject caches the object before the write fails, and the writing storage would answer with the value that never reached the keychain.

I considered running the existing table of injected failures once per group instead. That would mainly show the same reason texts a second time, and it would not look at the neighbouring item, which is the interesting question with groups. A separate short test says what it is for and leaves the table alone.

Ordering between the calls is not a concern. The helpers block until the completion has run, so each step is finished before the next begins. resetInMemoryCache has no completion, but the cache is touched on its own serial queue and every read enters through that queue, so a read issued after the reset sees the emptied cache. Each fault with a count of 1 is consumed by the one operation it targets, so the uncached reads that follow are unaffected.

What remains is small. The two group names become constants next to the using declaration, since several tests share them and a mistyped literal would quietly create a third group. The comment at the top of the file lists what the tests cover, so it should mention access groups as well. No new include is needed, because std::optional and std::string are already used in the fixture.

@@ -1,5 +1,6 @@
 // Keychain storage over a keychain in a temporary folder: cache in front of
-// the keychain, injected keychain failures, and the item attributes.
+// the keychain, injected keychain failures, the item attributes, and items in
+// access groups.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 namespace {
 
 using platform::KeychainOperation;
+
+// Two access groups that hold items under the same key.
+constexpr const char* kFirstGroup = "group.first";
+constexpr const char* kSecondGroup = "group.second";
 
 // One completion's arguments plus the label of the queue it ran on.
 struct Outcome {
@@ -62,16 +67,24 @@
     });
     return done.get_future().get();
   }
-  Outcome set(const ZULKeychainStorage& storage, const platform::Value& object, const std::string& key) {
+  // Reads a string through a storage with an empty cache, so the answer comes from the keychain
+  // item of that access group and not from an earlier write.
+  Outcome getUncached(const std::string& key, std::optional<std::string> group) {
+    return get(ZULKeychainStorage("com.test.service"), key, platform::KeyedArchiver::kStringClass, group);
+  }
+  // Like get, set and remove pass no access group by default.
+  Outcome set(const ZULKeychainStorage& storage, const platform::Value& object, const std::string& key,
+              std::optional<std::string> group = std::nullopt) {
     std::promise<Outcome> done;
-    storage.setObject(object, key, std::nullopt, [&](auto stored, auto error) {
+    storage.setObject(object, key, group, [&](auto stored, auto error) {
       done.set_value({stored, reason(error), platform::currentQueueLabel()});
     });
     return done.get_future().get();
   }
-  std::optional<std::string> remove(const ZULKeychainStorage& storage, const std::string& key) {
+  std::optional<std::string> remove(const ZULKeychainStorage& storage, const std::string& key,
+                                    std::optional<std::string> group = std::nullopt) {
     std::promise<std::optional<std::string>> done;
-    storage.removeObjectForKey(key, std::nullopt, [&](auto error) { done.set_value(reason(error)); });
+    storage.removeObjectForKey(key, group, [&](auto error) { done.set_value(reason(error)); });
     return done.get_future().get();
   }
 
@@ -113,6 +126,33 @@
   EXPECT_EQ(remove(storage, "key"), std::nullopt);
   EXPECT_EQ(remove(storage, "key"), std::nullopt);  // nothing to remove is no error
   EXPECT_EQ(get(storage, "key").object, std::nullopt);
+}
+
+// One key in two access groups names two keychain items, each with its own data.
+TEST_F(ZULKeychainStorageTest, AccessGroupsHoldSeparateItems) {
+  EXPECT_EQ(set(storage, platform::Value("one"), "key", kFirstGroup).object, platform::Value("one"));
+  // The item of the first group does not answer for the second.
+  Outcome missing = getUncached("key", kSecondGroup);
+  EXPECT_EQ(missing.object, std::nullopt);
+  EXPECT_EQ(missing.errorReason, std::nullopt);
+
+  EXPECT_EQ(set(storage, platform::Value("two"), "key", kSecondGroup).object, platform::Value("two"));
+  EXPECT_EQ(getUncached("key", kFirstGroup).object, platform::Value("one"));
+  EXPECT_EQ(getUncached("key", kSecondGroup).object, platform::Value("two"));
+  for (const char* group : {kFirstGroup, kSecondGroup}) {
+    SCOPED_TRACE(group);
+    auto item = platform::Keychain::shared()->copyMatchingItem(storage.keychainQueryWithKey("key", group));
+    ASSERT_TRUE(item.item);
+    EXPECT_EQ(item.item->accessible, platform::KeychainAccessibility::AfterFirstUnlockThisDeviceOnly);
+  }
+
+  // Rewriting and removing the first item leave the second as it was.
+  set(storage, platform::Value("newer"), "key", kFirstGroup);
+  EXPECT_EQ(getUncached("key", kFirstGroup).object, platform::Value("newer"));
+  EXPECT_EQ(getUncached("key", kSecondGroup).object, platform::Value("two"));
+  EXPECT_EQ(remove(storage, "key", kFirstGroup), std::nullopt);
+  EXPECT_EQ(getUncached("key", kFirstGroup).object, std::nullopt);
+  EXPECT_EQ(getUncached("key", kSecondGroup).object, platform::Value("two"));
 }
 
 // After a write, a fault that fails every keychain operation does not stop the read, so the value
@@ -125,6 +165,31 @@
   EXPECT_EQ(cached.object, platform::Value("secret"));
   EXPECT_EQ(cached.errorReason, std::nullopt);
   EXPECT_EQ(cached.queue, ZULKeychainStorage::kInMemoryCacheQueueLabel);
+}
+
+// The cache holds one object per key, so the last write answers for both access groups until the
+// cache is reset.
+TEST_F(ZULKeychainStorageTest, LastWriteInEitherGroupIsCached) {
+  set(storage, platform::Value("one"), "key", kFirstGroup);
+  set(storage, platform::Value("two"), "key", kSecondGroup);
+  Outcome cached = get(storage, "key", platform::KeyedArchiver::kStringClass, kFirstGroup);
+  EXPECT_EQ(cached.object, platform::Value("two"));
+  EXPECT_EQ(cached.queue, ZULKeychainStorage::kInMemoryCacheQueueLabel);
+  storage.resetInMemoryCache();
+  EXPECT_EQ(get(storage, "key", platform::KeyedArchiver::kStringClass, kFirstGroup).object, platform::Value("one"));
+}
+
+// Removing a key in one access group drops the cached object, even when the item is in another.
+TEST_F(ZULKeychainStorageTest, RemovingInAnotherGroupDropsOnlyTheCachedObject) {
+  set(storage, platform::Value("secret"), "key", kFirstGroup);
+  EXPECT_EQ(remove(storage, "key", kSecondGroup), std::nullopt);  // no item in that group is no error
+  // The read reaches the failing keychain, so the cache no longer had an answer.
+  platform::Keychain::injectFault(platform::kKeychainIOError, platform::Keychain::kForever);
+  Outcome failed = get(storage, "key", platform::KeyedArchiver::kStringClass, kFirstGroup);
+  EXPECT_EQ(failed.object, std::nullopt);
+  EXPECT_EQ(failed.errorReason, "SecItemCopyMatching (-36)");
+  platform::Keychain::clearFaults();
+  EXPECT_EQ(get(storage, "key", platform::KeyedArchiver::kStringClass, kFirstGroup).object, platform::Value("secret"));
 }
 
 // Each case uses a fresh storage with an empty cache, fails only the next matching keychain
@@ -178,6 +243,22 @@
   EXPECT_EQ(error.code, 0);
 }
 
+// A failed update or delete in one access group changes neither that group's item nor the other's.
+TEST_F(ZULKeychainStorageTest, FailuresInOneGroupLeaveBothItems) {
+  set(storage, platform::Value("one"), "key", kFirstGroup);
+  set(storage, platform::Value("two"), "key", kSecondGroup);
+
+  platform::Keychain::injectFault(platform::kKeychainIOError, 1, KeychainOperation::Update);
+  EXPECT_EQ(set(storage, platform::Value("newer"), "key", kFirstGroup).errorReason, "SecItemUpdate (-36)");
+  EXPECT_EQ(getUncached("key", kFirstGroup).object, platform::Value("one"));
+  EXPECT_EQ(getUncached("key", kSecondGroup).object, platform::Value("two"));
+
+  platform::Keychain::injectFault(platform::kKeychainIOError, 1, KeychainOperation::Delete);
+  EXPECT_EQ(remove(storage, "key", kFirstGroup), "SecItemDelete (-36)");
+  EXPECT_EQ(getUncached("key", kFirstGroup).object, platform::Value("one"));
+  EXPECT_EQ(getUncached("key", kSecondGroup).object, platform::Value("two"));
+}
+
 TEST_F(ZULKeychainStorageTest, DiskFailuresCarryTheSystemError) {
   // A full disk once came back as a bare "keychain error 0".
   std::optional<platform::Error> error;
